A block whose gain is held at exactly 0 or 1 still goes through the general multiply in `copy_1_1_vlrauto` and `mix_1_1_vlrauto`. At 0 this is wasted work, and an infinity or NaN in the muted source still turns the output into NaN.

Make a held gain of 0 a true mute: the copy writes zeros, and the mix leaves `dst` as it is, whatever the source holds. At a held gain of 1, copy or add the samples without scaling them, and do no work for an in-place copy. Ramped blocks and other held gains must behave as they do now.

Both `copy_1_1_vlrauto` and `mix_1_1_vlrauto` first separate a ramp from a held gain with `gainBegin != gainEnd`. Once the two gains are equal, the value of the gain plays no further part. The block goes to `copyWithMultiply` or `addWithMultiply` if `canVectorise` allows it, and otherwise to a scalar loop that multiplies by `gainBegin`. A gain of 0, a gain of 1 and a gain of 0.37 all cost the same and follow the same arithmetic.

For a gain of 0 the arithmetic is the real problem. Any finite sample times 0 is 0, but infinity times 0 is NaN, and NaN times 0 is NaN. A source that is supposed to be muted can therefore still spoil the destination. The delay line mixes its delayed block into a target with a feedback gain and into its output with a wet gain, and both gains can probably rest at 0. If the target is what the line records, one bad sample could then keep circulating although the feedback is fully down.

Take `src` as {0.5, -1, infinity, 0.25}, `n` as 4 and both gains as 0. The copy today produces 0, negative zero, NaN and 0. The mix, starting from a `dst` of 0.25 in every position, leaves 0.25 in three of them and puts NaN in the third. With a true mute the copy gives four positive zeros and the mix leaves all four values at 0.25, because neither function reads the source.

For a gain of 1 the result is already right and only the work is superfluous. A sample of 0.3f times 1 is the same float, so a plain copy or a plain add gives the same value as the multiplying routine. The in-place copy gains the most: with `dst == src` and a gain of 1, the present code reads and rewrites the whole block to arrive at what it started with. The voice code does call the copy in place with its own pair of gains, so a level resting at 1 is a plausible case there.

I want the decision in one place, so I introduce a small `HeldGain` enum and a function, `heldGainFor`, that maps the gain to `silent`, `unity` or `scaled`. Both public functions ask it once, after the ramp branch has returned. Repeating bare comparisons against 0.0f and 1.0f in each function would also work, but the reason why silence must not be a multiplication would then have to be explained twice or be left out in one of them.

The comparisons are exact and use no tolerance. A threshold such as "below minus 100 dB counts as silent" would change the output for gains that callers pass on purpose, and it would make a slowly falling level jump at the threshold. Negative zero compares equal to 0.0f, so it counts as silent too, which is the sensible reading. A NaN gain never gets this far, because NaN differs from itself and the call takes the ramp branch, as it does today.

Ramps stay entirely on `forEachRampGain`. The comment on that helper says that every function here forms the same floats from one running sum, and special treatment of single samples inside a ramp would complicate that for little benefit. A ramp starting at 0 therefore still multiplies its first sample by 0. The mute is a property of a block held at 0, and the doc comments on the new enum and function should say so.

Overlap needs some care. For silence it does not matter how `dst` and `src` lie: the copy fills `dst` with zeros and the mix returns, so the check can come before `canVectorise`. For unity, the plain copy and add belong inside the `canVectorise` branch only. Partly overlapping ranges must keep the scalar loop, which works strictly in order and may read samples that it has just written. Multiplying by 1 in that loop changes nothing, so unity needs no separate version there.

One trap lies in `canVectorise` itself. It accepts `dst == src`, which suits the multiplying routines, but the library's plain copy may be a `memcpy`, and `memcpy` must not be given the same block as both arguments. The early return for an in-place unity copy settles this before the vector branch, so it is needed for correctness as well as speed. I add a sentence to the comment above `canVectorise`, so that a later use of the plain copy does not miss it. The plain add has no such restriction, because each element is read and then written at the same index.

Two tiny numerical differences deserve a mention. A muted copy now writes positive zero where a negative sample used to give negative zero, and a muted mix leaves a negative zero in `dst` alone where adding positive zero would have turned it positive. Those values compare equal. Also, if the processor is set to flush denormals, the multiply by 1 would have flushed a denormal sample, while the plain copy keeps it. Neither difference is audible, and passing samples through unscaled is what unity ought to mean.

Very long blocks need nothing new. The unity copy and add go through `inChunks` just as the multiplying calls do, so the length handed to the library still fits an `int`. The silent copy uses `std::fill` over the pointer range, which takes the `long` length directly. None of this allocates or locks, so the functions remain suitable for the audio thread, and the signatures and `noexcept` stay as they are.

Tests should hold the gain at 0 with an infinity and a NaN in the source, then check that the copy gives zeros and that the mix leaves `dst` untouched. At a gain of 1 they should cover separate blocks, the in-place copy and partly overlapping ranges, with the last compared against a plain in-order loop. A gain just beside 1, for instance 0.999f, should still scale, which pins the exact comparison. A ramp from 0.5 to 1 is worth keeping alongside, to show that an end value of 1 alone does not select the unity path.

@@ -11,7 +11,8 @@
 namespace
 {
 // The vector routines read ahead of what they write, so they are only safe when the
-// ranges are the same block or do not overlap at all.
+// ranges are the same block or do not overlap at all. The plain copy is stricter: it may be
+// a memcpy, which must not get one block as both dst and src, so settle that case first.
 bool canVectorise (float* dst, const float* src, long n) noexcept
 {
     if (dst == src)
@@ -36,6 +37,28 @@
         src += chunk;
         n -= chunk;
     }
+}
+
+/** What a gain held for the whole block does to the source. Both special cases are exact
+    comparisons: a gain merely close to 0 or 1 is still a multiply. */
+enum class HeldGain
+{
+    silent, ///< the source is not read, so an inf or NaN in it cannot reach dst
+    unity,  ///< the samples pass as they are
+    scaled  ///< every sample is multiplied
+};
+
+/** Only for gainBegin == gainEnd; a ramp goes through forEachRampGain instead. */
+HeldGain heldGainFor (float gain) noexcept
+{
+    // -0.0f compares equal to 0.0f, so it is silent too.
+    if (gain == 0.0f)
+        return HeldGain::silent;
+
+    if (gain == 1.0f)
+        return HeldGain::unity;
+
+    return HeldGain::scaled;
 }
 
 /** g(i) for a ramp from gainBegin towards gainEnd, each handed to put (i, g) in order: one
@@ -65,13 +88,33 @@
         return;
     }
 
-    if (canVectorise (dst, src, n))
+    const auto held = heldGainFor (gainBegin);
+
+    // Written, not multiplied: inf * 0 and NaN * 0 are both NaN.
+    if (held == HeldGain::silent)
     {
-        inChunks (dst, src, n, [gainBegin] (float* d, const float* s, int num)
-                  { juce::FloatVectorOperations::copyWithMultiply (d, s, gainBegin, num); });
+        std::fill (dst, dst + n, 0.0f);
         return;
     }
 
+    // In place at unity the block already holds its result.
+    if (held == HeldGain::unity && dst == src)
+        return;
+
+    if (canVectorise (dst, src, n))
+    {
+        if (held == HeldGain::unity)
+            inChunks (dst, src, n, [] (float* d, const float* s, int num)
+                      { juce::FloatVectorOperations::copy (d, s, num); });
+        else
+            inChunks (dst, src, n, [gainBegin] (float* d, const float* s, int num)
+                      { juce::FloatVectorOperations::copyWithMultiply (d, s, gainBegin, num); });
+
+        return;
+    }
+
+    // Partly overlapping ranges go strictly in order; a multiply by 1 is exact, so unity
+    // needs no loop of its own.
     for (long i = 0; i < n; ++i)
         dst[i] = src[i] * gainBegin;
 }
@@ -101,10 +144,21 @@
         return;
     }
 
+    const auto held = heldGainFor (gainBegin);
+
+    // Adding src[i] * 0 would still let an inf or NaN through as NaN.
+    if (held == HeldGain::silent)
+        return;
+
     if (canVectorise (dst, src, n))
     {
-        inChunks (dst, src, n, [gainBegin] (float* d, const float* s, int num)
-                  { juce::FloatVectorOperations::addWithMultiply (d, s, gainBegin, num); });
+        if (held == HeldGain::unity)
+            inChunks (dst, src, n, [] (float* d, const float* s, int num)
+                      { juce::FloatVectorOperations::add (d, s, num); });
+        else
+            inChunks (dst, src, n, [gainBegin] (float* d, const float* s, int num)
+                      { juce::FloatVectorOperations::addWithMultiply (d, s, gainBegin, num); });
+
         return;
     }
 
